With link deletion on, a closing tag written with a blank after its name, such as "</a >" or "</a" and ">" on separate lines, stays in the text although its opening tag goes. Such closing tags should go too, so no stray markup is left.

When `b.links` is set, `Prepare` compiles the pattern `<a[^<>]+?>|</a>`. The opening alternative is generous: it accepts whatever follows `<a` up to the next `>`. The closing alternative accepts exactly the four characters `</a>`. HTML allows blanks between the name of an end tag and its `>`, and browsers ignore anything else written there, so hand-written or wrapped markup can lose its opening tag and keep its closing one. For example, `<a href="u">news</a >!` gives `news</a >!` today.

I extend the closing alternative to `</a(?:\s[^<>]*)?>`. The plain `</a>` still matches because the group is optional, and the example then gives `news!`. A line break before the `>` counts as a blank, and so does the blank in `</a class="x">`. I prefer this to the looser `</a[^<>]*>`, which mirrors the opening alternative but would also take `</abbr>` and `</article>`. Neither of those is deleted today, and neither should be afterwards. `</a\s*>` would be narrower, but it would leave the end tag with an attribute behind.

The class `[^<>]` keeps a match inside one tag, so `</a <b>` stays as it is, and an unfinished `</a ` at the end of a text does too. The opening alternative keeps its present form. That means a bare `<a>` is still left alone and `<abbr title="x">` is still deleted; changing either would alter results that nobody asks to change here. I give the two alternatives names and a comment, because the reason for requiring the blank is easy to miss in a bare literal, and I join them with `AddPiece`.

`RegexOptions` ignores case by default, so `</A >` is covered as well. Tests should pin down `</a >`, a line break before the `>`, an end tag with an attribute, and the plain `</a>`. They should also check that `</abbr>` and `</article>` survive. One case with letter deletion also switched on would be useful, since tags are meant to come through that step unchanged before the links are removed.

@@ -41,6 +41,14 @@
 // A run long enough from a later digit is long enough from its first, and no
 // piece stops between two digits.
 constexpr std::string_view kDigitRunGuard = R"((?<!\d))";
+
+// The two tags of a link. The opening one counts with anything after its "<a".
+// The closing one may have a blank after its name, and then anything up to its
+// ">": a browser takes "</a >", "</a" and ">" on two lines, or an end tag with
+// an attribute, for "</a>". Without the blank it would be the end of another
+// element, "</abbr>" or "</article>", which stays.
+constexpr std::string_view kOpeningLinkTag = R"(<a[^<>]+?>)";
+constexpr std::string_view kClosingLinkTag = R"(</a(?:\s[^<>]*)?>)";
 
 const std::string& WebAddressPiece() {
   // Stored with two apostrophes for each double quote, as the engine's other
@@ -183,7 +191,12 @@
   p.deletion = platform::Pattern(DeletionPattern(b));
   p.emails = b.emails;
   p.links = b.links;
-  if (b.links) p.link_tags = platform::Pattern("<a[^<>]+?>|</a>");
+  if (b.links) {
+    std::string link_tags;
+    AddPiece(link_tags, kOpeningLinkTag);
+    AddPiece(link_tags, kClosingLinkTag);
+    p.link_tags = platform::Pattern(link_tags);
+  }
 
   // A marker the chosen classes normally leave alone. With all four classes
   // on there is none, and the tag protector's own placeholder goes with
